The usage text and the help text are laid out by the same rules, but those rules are spread over both functions. Each caller of the wrapping helper tracks the current column itself, the usage labels are aligned by blanks typed into their strings, and the help entries do their own padding. A new usage label has to be padded by hand to line up. Please rewrite the layout so that alignment, wrapping and keeping a phrase whole are handled in one place for both texts. Both texts must stay exactly as they are today, character for character.

Both texts have the same shape. There is something on the left, a usage label or an option's words, and pieces beside it that start at a fixed column and wrap at line_width, which is 79. The present code only shares the innermost step of this, add_wrapped. Everything around that step is written once in usage_text and again, differently, in help_text.

The cause is the signature of add_wrapped. It takes the text, the column and the indent as three separate arguments, so the caller owns the state. The column is only right if each caller initialises it to match what it has already appended. usage_text does that with label.size(), and help_text does it by setting column to indent after padding the entry. Nothing connects the column to the string it describes, so a later change to one of them can easily miss the other.

The alignment of the usage groups is also implicit. The indent of each group is the size of its own label, and the five groups line up only because each label string is padded to 11 characters. " output:   " carries three trailing blanks and " switches: " carries one. Somebody who adds a group has to count blanks, and a miscounted label shifts the options of that group without any complaint from the code.

I want a small class that owns the text, the indent and the column together. Its constructor takes the label and the indent and brings the text to the column where the pieces start. I call it HangingText, because every line after the label hangs at the same indent. The column then changes only inside the class, in the same member functions that change the string.

The constructor takes its rule from help_text, because that is the more general of the two. A label shorter than the indent is padded with blanks up to it, and a label that reaches the indent keeps its line while the pieces begin on the next one. For the usage text this means the labels lose their typed blanks and the indent becomes an explicit 11. The longest label, " switches:", has 10 characters, so it gets one blank and never reaches the indent.

I considered keeping add_wrapped and only bundling its arguments into a plain struct. That would fix the signature, but the padding would stay in the callers, and so would the choice between a whole phrase and single words. I also considered computing the usage indent from the longest label. That is more machinery than five fixed labels need, and one overlong new label would then move the options of every group to the right.

The second rule worth moving is the one for the mark and the default in a help entry. Today help_text compares the size of each part with line_width - indent, adds the part whole if it fits, and otherwise splits it with words_of. This is a layout decision that depends only on the width and the indent, so it belongs in the class as add_phrase. It has to skip an empty phrase, as the present loop does, because add would otherwise put a stray blank at the end of a line that already holds text.

Building the bracketed mark is not layout, so it goes into a helper called applies_part beside default_part. Both return the empty string when there is nothing to say. The loop in help_text then reads as what an entry consists of: the words of the meaning, the mark and the default. The list of pieces collected beforehand is no longer needed, because each piece can go straight into the entry, in the same order. I leave words_of as it is, since splitting a string at blanks is already a separate job and both the loop and add_phrase can call it.

A usage label shows that the result is the same. Today " values:   " is appended as 11 characters and the column starts at 11. With the class, " values:" has 8 characters, the constructor appends three blanks, and the column starts at 11 again. The first bracketed option follows without an extra blank in both cases, because the column is not greater than the indent.

The wrapping condition must keep its exact bound. If the column stands at 70, a piece of 8 characters gives 70 + 1 + 8 = 79, which is not greater than 79, so it stays on the line after one blank. A piece of 9 characters gives 80 and starts a new line at the indent. I carry the comparison over unchanged, together with the check that the column is past the indent. That check is what lets an overlong piece at the start of a line stick out instead of producing an empty line before it.

For a help entry with indent 28, option words such as "  -mag factor" take 13 characters and are followed by 15 blanks, under the present code and under the class alike. Words of exactly 28 characters are not shorter than the indent, so the meaning moves to the next line in both versions. For the mark and the default the limit is 79 - 28 = 51 characters: a part of 51 stays whole, and one of 52 is split into words.

The only difference appears with labels that do not exist yet. A future label such as " diagnostics:", with 13 characters, would today put its own group at a different column from the others. With the class it would stand on a line of its own and its options would still start at column 11. Since none of the five present labels is that long, the usage text does not change, and neither function changes its signature. The command line prints help_text as its answer, and an error path writes usage_text to standard error, so both get the same strings as before.

A test should pin the points where an off-by-one would show. The most useful check compares both complete texts for a fixed program name with the text produced before the rewrite. Beyond that, it is worth checking that the first option of each usage group starts at column 11, and that the meaning in a help entry starts at column 28 both when the words are short and when they reach that column. The existing tests already call both functions with "orbvis", and they should pass without modification because the output is meant to be identical.

@@ -13,20 +13,54 @@
 
 constexpr std::size_t line_width = 79;
 
-// Adds `piece` to the lines of `text` at `column`: on the current line
-// when it fits, else on a new one indented by `indent`.
-void add_wrapped(std::string& text, std::size_t& column, const std::string& piece,
-                 std::size_t indent) {
-  if (column > indent && column + 1 + piece.size() > line_width) {
-    text += "\n" + std::string(indent, ' ');
-    column = indent;
-  } else if (column > indent) {
-    text += " ";
-    ++column;
+std::vector<std::string> words_of(const std::string& text);
+
+// A label and the pieces beside it, wrapped to line_width. The pieces start
+// at column `indent` on every line; a label that reaches this column has
+// the first line to itself.
+class HangingText {
+ public:
+  HangingText(const std::string& label, std::size_t indent)
+      : text_(label), indent_(indent), column_(indent) {
+    if (label.size() < indent)
+      text_.append(indent - label.size(), ' ');
+    else
+      start_line();
   }
-  text += piece;
-  column += piece.size();
-}
+
+  // Adds `piece` unbroken: on the current line when it fits, else on a new one.
+  void add(const std::string& piece) {
+    if (column_ > indent_ && column_ + 1 + piece.size() > line_width) {
+      start_line();
+    } else if (column_ > indent_) {
+      text_ += " ";
+      ++column_;
+    }
+    text_ += piece;
+    column_ += piece.size();
+  }
+
+  // Adds `phrase` unbroken where a line can hold it, else word by word.
+  void add_phrase(const std::string& phrase) {
+    if (phrase.size() > line_width - indent_) {
+      for (const std::string& word : words_of(phrase)) add(word);
+    } else if (!phrase.empty()) {
+      add(phrase);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void start_line() {
+    text_ += "\n" + std::string(indent_, ' ');
+    column_ = indent_;
+  }
+
+  std::string text_;
+  std::size_t indent_;
+  std::size_t column_;  // where the last line of text_ ends
+};
 
 // "-shade|-noshade", "-mag factor".
 std::string option_words(const Option& o) {
@@ -66,6 +100,12 @@
   return words;
 }
 
+// "[X11]", the mark that says where the option works; empty without one.
+std::string applies_part(const Option& o) {
+  const std::string applies = option_applies_text(o);
+  return applies.empty() ? "" : "[" + applies + "]";
+}
+
 // "(default 1.0)", or, where the file modes' default is another,
 // "(default X11: -markers; files: -nomarkers, ...)"; empty without one.
 std::string default_part(const Option& o) {
@@ -80,22 +120,22 @@
 }  // namespace
 
 std::string usage_text(const std::string& progname) {
+  // One blank after the longest label, " switches:".
+  constexpr std::size_t indent = 11;
   static const struct {
     Group group;
     const char* label;
   } groups[] = {
-      {Group::Output, " output:   "},   {Group::Switches, " switches: "},
-      {Group::Values, " values:   "},   {Group::Toolkit, " toolkit:  "},
-      {Group::Answers, " answers:  "},
+      {Group::Output, " output:"},   {Group::Switches, " switches:"},
+      {Group::Values, " values:"},   {Group::Toolkit, " toolkit:"},
+      {Group::Answers, " answers:"},
   };
   std::string text = "usage: " + progname + " [options]\n";
   for (const auto& g : groups) {
-    const std::string label = g.label;
-    text += label;
-    std::size_t column = label.size();
+    HangingText lines(g.label, indent);
     for (const Option& o : all_options())
-      if (group_of(o) == g.group) add_wrapped(text, column, "[" + option_words(o) + "]", label.size());
-    text += "\n";
+      if (group_of(o) == g.group) lines.add("[" + option_words(o) + "]");
+    text += lines.text() + "\n";
   }
   return text + "\n";
 }
@@ -113,22 +153,12 @@
   for (const Option& o : all_options()) {
     // The words, and the meaning from the 29th column (on a line of its
     // own after words that reach it).
-    std::string entry = "  " + option_words(o);
-    entry += entry.size() < indent ? std::string(indent - entry.size(), ' ')
-                                   : "\n" + std::string(indent, ' ');
-    std::size_t column = indent;
-    std::vector<std::string> pieces = words_of(o.help ? o.help : "");
+    HangingText entry("  " + option_words(o), indent);
+    for (const std::string& word : words_of(o.help ? o.help : "")) entry.add(word);
     // The mark and the default stay whole where they fit on a line.
-    const std::string applies = option_applies_text(o);
-    for (const std::string& part : {applies.empty() ? "" : "[" + applies + "]", default_part(o)}) {
-      if (part.size() <= line_width - indent) {
-        if (!part.empty()) pieces.push_back(part);
-      } else {
-        for (const std::string& word : words_of(part)) pieces.push_back(word);
-      }
-    }
-    for (const std::string& piece : pieces) add_wrapped(entry, column, piece, indent);
-    text += entry + "\n";
+    entry.add_phrase(applies_part(o));
+    entry.add_phrase(default_part(o));
+    text += entry.text() + "\n";
   }
   return text;
 }
